The bridge tests say little about what becomes of a request once the host has answered it. Several check the reward or the callback, but not whether the request is still waiting or whether a late answer is ignored. No test makes a resource path request, and nothing checks that a newer path or text request replaces an older one, or that an answer leaves other kinds of request alone. Please cover these cases for video, channel, text and path requests, because a request left behind could be served by an answer meant for another.

The host protocol is asynchronous: game code sends a command, a handler waits, and a later message serves it. The tests I want to strengthen mostly look at the visible effect of the answer, such as a coin count or a list of served callbacks. They say much less about the waiting request itself, and a mistake there shows up later, when some other answer arrives.

The test with two video requests is a good example. The BrawnPanel request comes first, the GetCoinsPanel request second, and then "ok" is posted twice. At the end the test expects stamina 1 and coins 1. Those totals are right, but they are read only after both messages, so they do not say which "ok" paid the coin or when the slot became empty.

ClientIdeMessage already declares VideoPending, so I can ask directly. Before the first "ok" it should be true, and after the first "ok" it should be false, while the second "ok" is still to come. The final totals of 1 and 1 stay as they are. Together these checks say that the first answer uses up the request and that the second one finds nothing to pay.

The failure test has a similar gap. After "callFail" with "no fill" it expects one alert and zero coins, and then it ends. If the request survived the failure, both checks would still pass, and the next success would pay for a video that had already failed. So I check that nothing is pending, post a late "callMsg" with "ok", and expect no further alert and still zero coins. The alert check reads a fresh list, because the earlier Sent() call has already taken the failure's own alert.

Channel requests differ because several can wait at once. The ordering test expects "a:one@x" and "b:two@x" after three answers. With the present lines this is compared only at the end. With ChannelRequestsPending read between the answers, the values are 1 after the first message, 0 after the second and still 0 after the third. The last value matters because the third message arrives with no request left, and it must not disturb the count.

The quit test posts a single answer for each value of own_dialog. For true it expects the callback to run once and nothing to be sent, and for false it expects one "ADShowQuit" and no callback. It does not say what another channel answer does afterwards. The host may well send settings again for a different reason, and a quit request that stayed queued would then quit the game or open the dialog a second time.

I therefore post both possible late answers in each pass, one with showExit true and one with false. Either one alone would leave half of the question open: a late true shows whether the dialog callback could run again, and a late false shows whether "ADShowQuit" could go out again. After both, dialog keeps its value of 1 or 0, and Sent() is empty, since the earlier Sent() call has taken the first reaction.

The test of the channel views already expects three pending requests before its loop, and the loop sends three answers. The object states checked afterwards do not show that every request was consumed. Expecting zero pending after the loop completes the count, and it costs one line. It would also notice a component that asks again whenever it is answered.

Resource paths need tests of their own. ClientIdeSystem describes the path request as a single slot in which a malformed list leaves the callback waiting, and the parser is documented to accept a JSON array of strings or a comma-separated list. I send `["ab/one","ab/two"]` and then `ab/one,ab/two`, each to a new request, and expect the same two paths in the same order. A late "ab/late" must not raise the answer count above 1.

For the malformed case I use `["ab/one",` and a lone `[`. Both begin as JSON arrays and never close, so they are broken under any reading of the array form. I deliberately leave out spaces around commas, empty entries and arrays of numbers, because the interface does not say clearly enough how those are treated. After the two bad lists the handler must not have run, and `["ab/two"]` must then reach it with exactly that one path.

The single-slot rule deserves a check for both paths and text. In each test an older and a newer request are made, and then two answers are posted. For paths only "newer:ab/one" may appear, and for text only "newer:first". An implementation that queued these requests, as the channel does, would give the first answer to the older caller and the second answer to the newer one, so the prefix makes that mistake easy to recognise in a failure.

One more test keeps all four kinds waiting together and answers them in a different order from the one in which they were requested. After the path and text answers, the video must still be pending and one channel request must still be queued. After the channel answer the queue is empty while the video still waits, and "ok" finally ends it. This guards against an answer reaching a handler of the wrong kind or clearing more than its own.

I considered a shared helper that replays a table of messages for every kind of request. It would have to hide four callback signatures and two different waiting rules, and the existing tests are easier to read because each one spells out its own messages. There is also no pending query for text and paths in ClientIdeMessage, so for those two the tests have to rely on whether the handler runs. Declaring such a query only for tests does not seem worth it.

The expectations rest on the declared behaviour of the bridge rather than on its internals. The one I infer most is that a good path list clears its slot, which probably follows from the remark that only a malformed one leaves the callback waiting; the late "ab/late" answer checks it. The handlers capture local variables by reference, which is safe here because every message is posted while those variables are still alive. Nothing in the game changes, and every existing expectation keeps its value.

@@ -81,7 +81,9 @@
     // The order of these two calls decides the result: the later caller owns the answer.
     UIManager::GetPanel<BrawnPanel>()->OnVideo();
     UIManager::GetPanel<GetCoinsPanel>()->OnVideo();
+    EXPECT_TRUE(ClientIdeMessage::VideoPending());
     Host("callMsg", "ok");
+    EXPECT_FALSE(ClientIdeMessage::VideoPending()) << "the first answer empties the single slot";
     Host("callMsg", "ok");
     EXPECT_EQ(BrawnManager::Brawns(), 1) << "the stamina request was replaced and never answered";
     EXPECT_EQ(BrawnManager::Coins(), 1);
@@ -98,6 +100,11 @@
     Host("callFail", "no fill");
     EXPECT_EQ(Alerts(Sent()), std::vector<std::string>{"领取失败!"});
     EXPECT_EQ(BrawnManager::Coins(), 0);
+    // The failure used the request up, so a late success pays nothing and shows no alert.
+    EXPECT_FALSE(ClientIdeMessage::VideoPending());
+    Host("callMsg", "ok");
+    EXPECT_TRUE(Alerts(Sent()).empty());
+    EXPECT_EQ(BrawnManager::Coins(), 0);
 }
 
 // Channel requests queue up, unlike video requests: the first answer goes to "a", the second to
@@ -109,8 +116,11 @@
     ClientIdeSystem::RequestChannel(ClientIde::ChannelInfo,
                                     [&](const ChannelObj& c) { served.push_back("b:" + c.mail); });
     Host("callChannel", R"({"channelName":"huawei","mail":"one@x","platform":"Android","safeSize":30})");
+    EXPECT_EQ(ClientIdeMessage::ChannelRequestsPending(), 1u) << "one answer takes one request";
     Host("callChannel", R"({"mail":"two@x"})");
+    EXPECT_EQ(ClientIdeMessage::ChannelRequestsPending(), 0u);
     Host("callChannel", R"({"mail":"three@x","channelName":"nonsense"})");
+    EXPECT_EQ(ClientIdeMessage::ChannelRequestsPending(), 0u);
     EXPECT_EQ(served, (std::vector<std::string>{"a:one@x", "b:two@x"}));
     // Each answer replaces the stored settings as a whole, and fields it leaves out return to
     // their defaults. That is why the platform and the safe size of 30 from the first answer are
@@ -172,6 +182,12 @@
         if (!own_dialog) {
             EXPECT_EQ(sent[0].first, "ADShowQuit");
         }
+        // The answer used the request up: whatever the channel says later, the game neither quits
+        // nor opens the dialog again.
+        EXPECT_EQ(ClientIdeMessage::ChannelRequestsPending(), 0u);
+        for (const char* late : {R"({"showExit":true})", R"({"showExit":false})"}) Host("callChannel", late);
+        EXPECT_EQ(dialog, own_dialog ? 1 : 0);
+        EXPECT_TRUE(Sent().empty());
     }
 }
 
@@ -305,6 +321,85 @@
     EXPECT_EQ(details->Text(), "The policy.");
 }
 
+// Text requests share a single slot, so the first answer goes to the newer caller and the second
+// finds nothing waiting.
+TEST_F(MetaTest, ANewerTextRequestTakesOverTheAnswerOfTheOlderOne) {
+    std::vector<std::string> served;
+    ClientIdeSystem::RequestText(ClientIde::YsclVal,
+                                 [&](const std::string& t) { served.push_back("older:" + t); });
+    ClientIdeSystem::RequestText(ClientIde::YsclVal,
+                                 [&](const std::string& t) { served.push_back("newer:" + t); });
+    Host("callYSVal", "first");
+    Host("callYSVal", "second");
+    EXPECT_EQ(served, std::vector<std::string>{"newer:first"});
+}
+
+// The host may write the list in either form; the caller gets the same paths in the same order.
+TEST_F(MetaTest, ResourcePathsArriveFromAJsonArrayOrACommaSeparatedList) {
+    const std::vector<std::string> expected = {"ab/one", "ab/two"};
+    for (const char* answer : {R"(["ab/one","ab/two"])", "ab/one,ab/two"}) {
+        int answers = 0;
+        std::vector<std::string> paths;
+        ClientIdeSystem::RequestPaths(ClientIde::ABPath, [&](const std::vector<std::string>& p) {
+            ++answers;
+            paths = p;
+        });
+        Host("callAbPath", answer);
+        // The request has been served by now, so this one must not reach the caller.
+        Host("callAbPath", "ab/late");
+        EXPECT_EQ(answers, 1) << answer;
+        EXPECT_EQ(paths, expected) << answer;
+    }
+}
+
+TEST_F(MetaTest, AMalformedPathListLeavesTheRequestWaitingForAGoodOne) {
+    int answers = 0;
+    std::vector<std::string> paths;
+    ClientIdeSystem::RequestPaths(ClientIde::ABPath, [&](const std::vector<std::string>& p) {
+        ++answers;
+        paths = p;
+    });
+    // Two arrays that never close, one of them after a complete path.
+    for (const char* bad : {R"(["ab/one",)", "["}) Host("callAbPath", bad);
+    EXPECT_EQ(answers, 0);
+    Host("callAbPath", R"(["ab/two"])");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(paths, std::vector<std::string>{"ab/two"});
+}
+
+TEST_F(MetaTest, ANewerPathRequestTakesOverTheAnswerOfTheOlderOne) {
+    std::vector<std::string> served;
+    ClientIdeSystem::RequestPaths(
+        ClientIde::ABPath, [&](const std::vector<std::string>& p) { served.push_back("older:" + p.at(0)); });
+    ClientIdeSystem::RequestPaths(
+        ClientIde::ABPath, [&](const std::vector<std::string>& p) { served.push_back("newer:" + p.at(0)); });
+    Host("callAbPath", R"(["ab/one"])");
+    Host("callAbPath", R"(["ab/two"])");
+    EXPECT_EQ(served, std::vector<std::string>{"newer:ab/one"});
+}
+
+// All four kinds wait at once and are answered in another order than they were asked.
+TEST_F(MetaTest, AnAnswerServesOnlyARequestOfItsOwnKind) {
+    std::vector<std::string> served;
+    ClientIdeSystem::Control(ClientIde::Video, "",
+                             [&](bool ok) { served.push_back(ok ? "video" : "no video"); });
+    ClientIdeSystem::RequestChannel(ClientIde::ChannelInfo,
+                                    [&](const ChannelObj&) { served.push_back("channel"); });
+    ClientIdeSystem::RequestText(ClientIde::YsclVal, [&](const std::string&) { served.push_back("text"); });
+    ClientIdeSystem::RequestPaths(ClientIde::ABPath,
+                                  [&](const std::vector<std::string>&) { served.push_back("paths"); });
+    Host("callAbPath", R"(["ab/one"])");
+    Host("callYSVal", "The policy.");
+    EXPECT_EQ(ClientIdeMessage::ChannelRequestsPending(), 1u);
+    EXPECT_TRUE(ClientIdeMessage::VideoPending());
+    Host("callChannel", R"({"showExit":true})");
+    EXPECT_EQ(ClientIdeMessage::ChannelRequestsPending(), 0u);
+    EXPECT_TRUE(ClientIdeMessage::VideoPending());
+    Host("callMsg", "ok");
+    EXPECT_FALSE(ClientIdeMessage::VideoPending());
+    EXPECT_EQ(served, (std::vector<std::string>{"paths", "text", "channel", "video"}));
+}
+
 TEST_F(MetaTest, AnIconAdSitsInwardFromTheEdgeItNames) {
     engine::Object* o = engine::Object::Create("IconAd");
     auto* rect = o->AddComponent<engine::UiRect>();
@@ -341,6 +436,7 @@
     EXPECT_EQ(ClientIdeMessage::ChannelRequestsPending(), 3u);
     for (int i = 0; i < 3; ++i)
         Host("callChannel", R"({"showAdIcon":true,"showSideCard":false,"safeSize":24})");
+    EXPECT_EQ(ClientIdeMessage::ChannelRequestsPending(), 0u) << "no component asks a second time";
     EXPECT_TRUE(icon->ActiveSelf());
     EXPECT_FALSE(side->ActiveSelf());
     // Passing true insets the sides: the left edge moves in by 24 and the right edge by -24. The
